The test AReadForAnotherToolMovesALoadedTable seeds tools 3 and 7 alike, so its read for tool 7 would pass even on tool 3's records. It also never confirms that the text put for tool 3 is in that journal afterwards. Make it catch both failures.

The test calls seed(3) and seed(7), which differ only in the tool number, so the two journals hold the same records. It loads tool 3's table and then reads code 41 for tool 7, expecting length 6 and the text "25.000". Tool 3's table would give the same answer. If the move changed the tool number and released tool 3's lock but kept the old records, jrn_mem_tool() would return 7, the text would match, and the test would pass. The put of "to the file" has a similar gap: its comment says the write goes to the file, but the only check is that r becomes 6, which an append to the table would probably give as well.

I make the journals differ where the test reads them. Before the load, record 4 of tool 7 is rewritten as "30.000" with a direct put, and an ASSERT on r confirms that the put rewrote record 4 and did not append. The new text has the same length as the old one, so the length check stays at 6. I prefer this to changing seed, because other tests probably depend on its exact records.

I also read code 41 for tool 3 while its table is loaded and expect "25.000". Without that read, nothing would show that the two tools really hold different texts. With stale records after the move, the present lines accept "25.000" for tool 7. The new lines require "30.000" and fail.

For the put, I read tool 3's journal again after jrn_mem_end, once jrn_mem_loaded() is false and the text can only come from the file. Starting with r at 5, jrn_get_ip should return 6 and deliver "to the file". If the put had reached only the table and been lost with it, this read would fail. It would not catch a text that went to the table first and was written back during the move, so the check is about the text surviving in the journal, and the comment says no more than that.

@@ -211,16 +211,24 @@
     seed(3);
     seed(7);
     int st = 0;
+    // The seeded journals are alike, so tool 7 gets a text of its own in record 4; otherwise a
+    // read from tool 3's records would look right for tool 7.
+    int r = 4;
+    svc::jrn_put_code(7, r, 41, "30.000");
+    ASSERT_EQ(r, 4);
     EXPECT_EQ(svc::jrn_mem_load(3, st), 0);
     EXPECT_FALSE(svc::jrn_mem_active());
-    int r = 0;
+    char buf[32];
+    r = 0;
+    EXPECT_EQ(svc::jrn_get_code(3, r, 41, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "25.000");
+    r = 0;
     svc::jrn_put_ip(3, r, "to the file");  // the mode is off: writes go to the file
     EXPECT_EQ(r, 6);
-    char buf[32];
-    r = 0;
-    // The result is the length, 6 for "25.000", while r gets the record number.
+    r = 0;
+    // The result is the length, 6 for "30.000", while r gets the record number.
     EXPECT_EQ(svc::jrn_get_code(7, r, 41, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "25.000");
+    EXPECT_STREQ(buf, "30.000");
     EXPECT_EQ(svc::jrn_mem_tool(), 7);
     EXPECT_TRUE(svc::jrn_mem_loaded());
     EXPECT_FALSE(fs::exists(file(mem, 3, ".lck")));
@@ -230,6 +238,10 @@
     svc::jrn_mem_end(st);
     EXPECT_FALSE(svc::jrn_mem_loaded());
     EXPECT_FALSE(fs::exists(file(mem, 7, ".lck")));
+    // No table is left, so this reads tool 3's file, which must hold the text put above.
+    r = 5;
+    EXPECT_EQ(svc::jrn_get_ip(3, r, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "to the file");
 }
 
 TEST_F(JournalMemTest, DeletingEverythingLeavesNoJournal) {
